In tree mode, bench_bin repeats each worker count `runs` times, but its output judges each run separately. One disturbed run can therefore hide what the pipeline achieves, and the reader has to compare the times by hand. When there is more than one run, please close with a summary per worker count: fastest and slowest time, the spread between them, and the speed-up over one worker when that count was measured.

In `treeRows`, `one` and `atMost` are declared inside the `run` loop, so both start again at zero for each run. The `RunResult` is also local to the inner loop. What survives to the end is `digest`, `same` and the counter `met`, and the closing line reports only how many runs met the targets and whether the data files agree. The times themselves are not carried across runs, so repeating the measurement gives more rows but no combined figure.

This matters because a wall time is easily disturbed by whatever else the machine is doing, and a ratio of two such times suffers twice. Suppose one worker takes 8.0 s and then 8.4 s, while eight workers take 1.7 s and then 1.5 s. Judged run by run, the speed-ups are 4.71 and 5.60, one on each side of the target of 5, and today the tool ends by saying only how many runs passed. With the summary, one worker shows fastest 8.000, slowest 8.400 and a spread of 5.0 %. Eight workers show 1.500, 1.700 and 13.3 %, with x5.33 from the two fastest times. The spread also tells the reader how far to trust that figure.

I keep the wall times in a `QMap` from worker count to a list of seconds, filled right after `pipelineRun` returns. The map suits this better than a list parallel to `counts` for two reasons. A count given twice on the command line simply collects all its times under one key. The map is also walked in ascending order, so the one-worker entry comes before any larger count even when the user lists it last. I choose fastest and slowest rather than a median because `runs` defaults to 2, and the median of two values is only their midpoint.

With a single run the summary would merely repeat the row above it, so it appears only when `runs` is greater than 1. If one worker is not among the counts, there is no base for a ratio, and the speed-up column is left out instead of showing a meaningless zero. The verdicts on each run, the `met` count and the return value stay as they are. The summary is information, not a new pass criterion, because loosening the targets to best-of-runs would be a separate decision. The usage comment at the top describes what the second form prints, so it has to mention the summary too.

There is probably no automated test for a benchmark's text, so I would check it by hand on a small tree. Counts of `8,1` with two runs should list one worker first and still give eight workers a ratio. Counts of `2,4` should print no ratio in the summary, and `runs` set to 1 should print no summary.

@@ -8,7 +8,9 @@
 // exist yet, and kept there), and prints each run's speed-up over one worker, the cores it kept
 // busy and its CPU time, beside the targets: the most workers at least 5 times as fast as one,
 // and no slower than jdupes -r on the same tree (timed here when installed). Each worker count
-// is run `runs` times; every run's data file must be the same.
+// is run `runs` times; every run's data file must be the same. With more than one run a summary
+// follows: each worker count's fastest and slowest time, the spread between them and, when one
+// worker was among the counts, the speed-up of the fastest times over it.
 #include "AppSettings.h"
 #include "AuxFile.h"
 #include "AuxHash.h"
@@ -200,11 +202,13 @@
     QByteArray digest;
     bool same = true;
     int met = 0;
+    QMap<int, QList<double>> secondsOf; // worker count -> wall time of each of its runs
     for (int run = 1; run <= runs; ++run) {
         std::printf(" run %d of %d (load average %s)\n", run, runs, qPrintable(loadAverage()));
         double one = 0, atMost = 0;
         for (int w : counts) {
             const RunResult r = pipelineRun(folder, w);
+            secondsOf[w] << r.seconds;
             if (w == 1) one = r.seconds;
             if (w == most) atMost = r.seconds;
             if (digest.isEmpty()) digest = r.fileDigest;
@@ -230,6 +234,22 @@
             std::printf("  jdupes not installed: no comparison\n");
         }
         if (runMet) ++met;
+    }
+    if (runs > 1) {
+        std::printf(" summary of %d runs\n", runs);
+        // The map is walked by ascending worker count: one worker, when measured, comes first.
+        double oneFastest = 0;
+        for (auto it = secondsOf.cbegin(); it != secondsOf.cend(); ++it) {
+            const int w = it.key();
+            const QList<double> &seconds = it.value();
+            const double fastest = *std::min_element(seconds.begin(), seconds.end());
+            const double slowest = *std::max_element(seconds.begin(), seconds.end());
+            if (w == 1) oneFastest = fastest;
+            std::printf("  %d worker%s : fastest %8.3f s  slowest %8.3f s  spread %5.1f %%", w, w > 1 ? "s" : " ",
+                        fastest, slowest, (slowest / fastest - 1) * 100);
+            if (oneFastest > 0) std::printf("  x%.2f of one worker", oneFastest / fastest);
+            std::printf("\n");
+        }
     }
     std::printf("  targets met in %d of %d runs; data files of every run and worker count %s\n", met, runs,
                 same ? "identical (ok)" : "DIFFER");
